Percentage elements are laid out wrongly when a coordinate rounds down to 0 pixels. A small width or height that is written in the description suddenly stretches across the parent, and a small right or bottom margin stops anchoring the element, which falls back to its left or top. The layout should follow what the description wrote, at any parent size.

SetSize is also wrong on a percentage element: its pixels are scaled as thousandths. The element should take the given pixel rectangle and stop being a percentage element. Pixel elements must keep their present rectangles.

RectIn uses the value 0 as a marker. A width or height of 0 means "stretch between the margins", and a right or bottom of 0 means "no margin on that edge". For a percentage element, the present code first scales all six coordinates to pixels and only then tests for 0. The integer division truncates, so a coordinate that the description did write can become 0 and is then taken for one that was left out.

Take a parent 500 wide and a percentage element with left 400 and width 1. Scaling gives left 200 and width 0, so the stretch branch runs and the width becomes 500 - 0 - 200 = 300. With a parent 1000 wide, the same element is 1 pixel wide, and at 999 it is already stretched. Drawing and hit testing presumably both work from this rectangle, so a sliver that should almost vanish can cover its neighbours and take their clicks.

The margin test fails in the same way. In the same parent, an element with left 0, width 200 and right 1 scales to width 100 and right 0. The `right != 0` test then fails and the element stays at left 0, although it was written to sit at the right edge. The vertical tests repeat this logic with height and bottom.

The cure is to take both decisions from the written values and do only the arithmetic with the scaled ones. The first example then gives left 200 and width 0, and the second gives left 500 - 0 - 100 = 400. RectIn never scales pixel elements, so for them the stored value and the tested value are the same number and their rectangles do not move. A written width of 0 still stretches, for percentage elements too.

I considered raising a small nonzero size to at least 1 pixel. That would invent a size which the thousandths do not give, and it would do nothing for the margins. An empty rectangle is also not a new result: a width of 0 with margins of 10 on each side in a parent 20 wide already gives one. Visuals therefore probably cope with it already, though that is worth checking for those that scale pictures.

Keeping the written values in RectIn would need two extra flags per axis, next to two copies of the same scaling and branching. I prefer one helper, ResolveAxis, which takes the parent's length, the start, the size, the far margin and whether they are percentages. RectIn calls it once for each axis, so the two axes cannot drift apart. The helper keeps the 64-bit arithmetic and the order of the divisions, and RectIn still clamps the results to int at the end.

SetSize has a related fault. It is declared as taking pixel coordinates with no scaling, and it stores them, but it leaves kElementPercentage set, so RectIn scales them anyway. In a parent of 800 by 600, giving a percentage element the rectangle (10, 20, 200, 100) yields (8, 12, 160, 60). Clearing the bit makes it come back as given. The visible consequence is that the element stays in pixels from then on and no longer follows its parent proportionally. That is what a pixel rectangle means, but a caller that passes thousandths on purpose would notice, so the callers still have to be checked. A zero width or height passed to SetSize keeps its stretching meaning.

Tests should pin down the two examples with a 500-pixel parent and their vertical counterparts with height and bottom. They should also check that a percentage width written as 0 still fills the space between its margins, and that a pixel element with a right margin keeps its place. For SetSize, a test should give a percentage child a rectangle with nonzero sizes, expect GetRect to return exactly that rectangle, and then resize the parent and expect the same answer again.

@@ -26,6 +26,26 @@
 // Changed by SetHoverElement and the destructor; OnMouse sets the hover bit but leaves this
 // pointer alone.
 CWindow* g_hover = nullptr;
+
+// Resolves one axis inside a parent of length `parent`: left, width and right, or top, height and
+// bottom. `start` and `size` come in as written and go out in pixels.
+void ResolveAxis(int64_t parent, int64_t& start, int64_t& size, int64_t end, bool percentage)
+{
+    // Decided on the written values: a small percentage can round to 0 pixels and is still a size
+    // or a margin.
+    const bool stretches = size == 0;
+    const bool anchored = end != 0;
+    if (percentage) {
+        start = parent * start / 1000;
+        size = parent * size / 1000;
+        end = parent * end / 1000;
+    }
+    // A zero size stretches between the margins; a right or bottom margin anchors to that edge.
+    if (stretches)
+        size = parent - end - start;
+    else if (anchored)
+        start = parent - end - size;
+}
 
 // `rect` moved by the origin of `to`.
 wxRect OffsetBy(wxRect rect, const wxRect& to)
@@ -350,31 +370,13 @@
 
 wxRect CWindow::RectIn(const wxSize& parentSize) const
 {
-    int64_t parentWidth = parentSize.x;
-    int64_t parentHeight = parentSize.y;
-    int64_t top = m_coord.top, left = m_coord.left, width = m_coord.width, height = m_coord.height,
-            right = m_coord.right, bottom = m_coord.bottom;
-    // Scaled first, so the zero tests below see pixels. In a parent 800 wide, left 250 and width
-    // 500 become 200 and 400.
-    if (m_flags.Get() & kElementPercentage) {
-        top = parentHeight * top / 1000;
-        bottom = parentHeight * bottom / 1000;
-        height = parentHeight * height / 1000;
-        left = parentWidth * left / 1000;
-        right = parentWidth * right / 1000;
-        width = parentWidth * width / 1000;
-    }
-    // A zero size stretches between the margins; a right or bottom margin anchors to that edge.
-    if (width == 0)
-        width = parentWidth - right - left;
-    else if (right != 0)
-        left = parentWidth - right - width;
-    // In a parent 600 high, top 10, bottom 20 and height 0 give a height of 570; with height 100
-    // the bottom margin wins over top, which becomes 480.
-    if (height == 0)
-        height = parentHeight - bottom - top;
-    else if (bottom != 0)
-        top = parentHeight - bottom - height;
+    const bool percentage = (m_flags.Get() & kElementPercentage) != 0;
+    int64_t top = m_coord.top, left = m_coord.left, width = m_coord.width, height = m_coord.height;
+    // As percentages in a parent 800 wide, left 250 and width 500 become 200 and 400.
+    ResolveAxis(parentSize.x, left, width, m_coord.right, percentage);
+    // In pixels in a parent 600 high, top 10, bottom 20 and height 0 give a height of 570; with
+    // height 100 the bottom margin wins over top, which becomes 480.
+    ResolveAxis(parentSize.y, top, height, m_coord.bottom, percentage);
     return wxRect(ClampToInt(left), ClampToInt(top), ClampToInt(width), ClampToInt(height));
 }
 
@@ -394,6 +396,8 @@
 
 void CWindow::SetSize(const wxRect& rect)
 {
+    // `rect` is in pixels; with the bit left set, RectIn would scale it as thousandths.
+    m_flags.Modify(0, kElementPercentage);
     m_coord.top = rect.y;
     m_coord.left = rect.x;
     m_coord.width = rect.width;
